Button captions are fitted by the width of their raw text, which is not always what the button paints. An ampersand that only marks a shortcut counts as a visible letter, and the lines of a caption with line breaks count as one long line. Such captions get their letters squeezed when they already fit, or squeezed more than they need. Fit captions by what is painted: leave out shortcut markers, count a doubled ampersand as one, and make the widest line decide. Captions without ampersands or line breaks must come out as they do today.

fitCaption measures the caption with horizontalAdvance(button.text()) and compares the result with the room the style leaves. It then uses button.text().size() as the number of letters that share the shortfall. Both figures come from the raw string. A push button does not paint that string literally: a single ampersand marks the next character as the shortcut, a doubled one paints as one ampersand, and a line break starts a new line. So both the width and the letter count can be wrong.

The error for a shortcut marker is easy to see with simple numbers. Suppose each letter is 8 pixels wide, an ampersand is 10, and the room is 36. "&Open" measures 42 now, so the shortfall of 6 is shared among 5 characters and rounded up to a quarter pixel, which gives a spacing of -1.25. The painted word "Open" is only 32 pixels wide and needs no tightening. With the marker left out, the width is 32, the comparison with 36 fails, and the letters keep their normal distance.

Line breaks distort the result much more. With the same 8-pixel letters and a line break that takes no width, "Save\nall files" measures 104, although its widest line is 72. In a room of 80, the present code shares 24 pixels among 14 characters and arrives at -1.75, which is even closer than TightestSpacing. Measured line by line, 72 fits in 80 and the spacing stays at 0. If the room is 64, the widest line is 8 pixels too wide for its 9 characters, so the spacing becomes -1, and that line shrinks to 63.

I put the interpretation of the caption into one function, paintedLines, which returns the lines without their markers. It skips an ampersand and takes whatever character follows it, so "R&&D" becomes "R&D", and an ampersand at the very end yields nothing. A second function, widestLine, picks the line with the largest advance in a given font. The starting spacing then uses the width and the letter count of that same line, so the two figures always belong together.

The widest line can change while the letters move closer, because a line with fewer letters shrinks less at each step. Take a 72-pixel line of 9 letters beside a 70-pixel line of 4 wide letters, in a room of 64. At -1 the first line is 63 wide, but the second is still 66. The loop therefore has to look for the widest line again at every step. It passes -1.25, where the second line is 65, and stops at -1.5, where it is exactly 64. Starting from the line that is widest at normal spacing does not tighten too far, since that line needs at least that much anyway.

QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, because it understands both markers and line breaks. However, it returns only a size, so I would still need the letter count of the widest line. It also measures by laying out the text, which may round differently from horizontalAdvance and could move plain captions by a pixel. Keeping horizontalAdvance avoids that: a caption without ampersands or line breaks becomes a list holding just itself, and it gets the same width, letter count and spacing as before. An empty caption becomes one empty line, and std::max still protects the division.

Two things stay as they are. The first spacing is computed without being limited to TightestSpacing, so a very short room can still push it past -1.5; that is a separate question, and changing it would alter plain captions. The interface does not change either: Unit1.cpp passes Button1 to keepCaptionInside and needs no adjustment. If that button's caption carries a shortcut marker, its letters may simply sit less tightly.

A test should derive the button's width from the font metrics instead of fixing pixel values, because fonts differ between machines. It should pin down that "&Open" and "Open" end with the same letter spacing, that "R&&D" is fitted as three letters, and that a two-line caption whose widest line fits keeps a spacing of 0. A plain caption that is too wide should still get the spacing that the present formula gives.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,6 +17,26 @@
 constexpr qreal TightestSpacing = -1.5;
 // Clear space kept on each side of the caption, inside the focus frame.
 constexpr int CaptionPadding = 1;
+
+// The caption's lines as the button paints them: split at the line breaks,
+// without the ampersands that only mark a shortcut; a doubled one paints one.
+QStringList paintedLines(const QString& caption)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;  // at the very end it marks nothing and is not painted
+        if (caption.at(i) == u'\n') {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(caption.at(i));
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 // The width the style leaves for the caption: inside both the contents and
 // the focus frame.
@@ -30,20 +52,33 @@
     return std::min(contents.width(), focus.width()) - 2 * CaptionPadding;
 }
 
+// The line that takes the most width in the font; lines is never empty.
+QString widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return *std::max_element(lines.begin(), lines.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
 void fitCaption(QPushButton& button)
 {
     QFont font = button.font();
     if (font.letterSpacing() != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);  // fitted before, under another style
     const int room = roomForCaption(button);
-    const int width = QFontMetrics(font).horizontalAdvance(button.text());
+    const QStringList lines = paintedLines(button.text());
+    const QString widest = widestLine(lines, font);
+    const int width = QFontMetrics(font).horizontalAdvance(widest);
     if (width > room) {
-        // Closer letters, in quarter pixels from the shortfall shared among
-        // them: the same glyphs, so no other font has to be made.
-        const auto letters = static_cast<qreal>(std::max<qsizetype>(1, button.text().size()));
+        // Closer letters, in quarter pixels from the widest line's shortfall
+        // shared among its letters: the same glyphs, so no other font has to
+        // be made.
+        const auto letters = static_cast<qreal>(std::max<qsizetype>(1, widest.size()));
         qreal spacing = -std::ceil((width - room) / letters * 4) / 4;
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        while (spacing > TightestSpacing && QFontMetrics(font).horizontalAdvance(button.text()) > room)
+        // A line of fewer letters shrinks less, so another may be widest now.
+        while (spacing > TightestSpacing && QFontMetrics(font).horizontalAdvance(widestLine(lines, font)) > room)
             font.setLetterSpacing(QFont::AbsoluteSpacing, spacing -= 0.25);
     }
     if (font != button.font())
